The tests of the fixed-width remittance records say little about values and tables at the edge of what is accepted. Missing are amounts that outgrow their field only through rounding, values that fill a field exactly, empty texts, tables that run past their width or start late, replacements that cover the wrong positions, and damaged lines that are read back. A mistake there would shift or corrupt a payment record unnoticed. Please cover these cases, along with how refusals from field sources are collected, without altering the remittance code or weakening an existing check.

The tests around the field writer already establish its main behaviour, but they mostly stop short of the boundary between an accepted and a refused value. In a fixed-width record that boundary matters most, because one character too many moves every later field. I want the edge cases written down as expectations, and I expect the remittance code to satisfy them as it stands, so this is purely a matter of tests.

The first gap is rounding. The accepted amounts include 12.345 at width 6, which gives 001235, and 12.3449, which gives 001234. The refused amounts include 100000000.00 for ten positions, which is over the limit before any rounding. Neither list has an amount whose rounding decides whether it fits. An implementation that checked the length before rounding, or that cut the surplus digit afterwards, could satisfy those cases and still write a wrong amount.

A pair of amounts at width 3 closes that gap. The amount 9.9949 is 999.49 cents, which rounds to 999 and fills the field. The amount 9.995 is 999.5 cents, which rounds away from zero to 1000, so it has four digits and must be refused with "4 caracteres para 3 posições". Today neither input is checked, so a regression on either would pass. I also add 99999999.99 at width 10, which gives 9999999999, as the accepted neighbour of the refused 100000000.00.

The same reasoning applies to text. "12345" in a five-position Zeros field and "ABC" in a three-position Espacos field must come back unchanged, which guards against a comparison that is off by one. An empty text is the opposite edge: it should give 000 or three blanks. A missing date in the DataAAAAMMDD form should give eight zeros, since the header documents that rule for both date forms.

For Fixo, the refusal cases near the place I touch have "AB" in three positions, which is too short. A literal can also be too long, and a cut there would be just as harmful as silent padding. I therefore add "ABCD" in three positions and expect the same wording with four characters. Both refusal additions go into the existing table, because its loop already checks the empty text and the message for every row.

The next gap is in how Monta collects refusals. The test just before my insertion ends with one message, "Sem fator de vencimento!", as the whole content of erros. That cannot show whether fields after a refusing source are still examined, nor whether messages already in the list survive. Monta appends to the list it is given and continues with the next field, and a caller that gathers the problems of several records in one list would depend on both.

I pin this with a record of six positions. Its first field is fine, its second source throws ECampoRemessa with "Sem taxa!", and its third source gives "123" for two positions. The list starts with "Registro anterior". Afterwards it must hold three entries in this order: the earlier message, the source's own text, and a message that names ULTIMO at positions 5 to 6. That position check also shows that the skipped field does not disturb the reported positions, which come from the table and not from the length of the line so far.

There is a counterpart that deserves its own test. Monta catches ECampoRemessa and no other type, so an EConvertError raised by a source leaves the function. I think that is right, because a conversion failure inside a source is not a deliberate refusal of the record, and turning it into an ordinary message would disguise it. The test expects the exception to come through and erros to stay empty.

For the table check, the "short" case has fields that stop at position 2 of 5. I add the other ways in which a table can be wrong: "AB" in a record of width 1, a first field that starts at 2, and no fields at all for a width of 3. The most interesting one is a blank field of zero width at position 1 followed by "AB" at position 1 in a record of width 2. There the starts and the end agree, so only the check on the width of the field itself can refuse the table.

Replacement has a similar asymmetry. Five blanks at 7 leave position 12 uncovered and are refused, but too many blanks are not tried. Seven blanks at 7 would reach position 13, where DATA starts, so they must be refused as well. I add a start at 8, which lies inside VALOR and where no field begins, and an empty replacement for VALOR, which would leave a hole. Replacing the last field with seven blanks exercises the check at the end of the record, since no later field exists that could reveal the error.

After a refused replacement, the base table has to remain usable. Substitui works on a copy, so I keep one base object, let a replacement on it fail, and then build a line from it. With the number "1", a zero amount and 2 January 2000, the result must be X0000100000002012000. A version that changed the object before checking it would not produce this line. I prefer comparing the whole line to inspecting the fields, because the line is what a bank receives.

Reading back is the last area. The header promises that a line of the wrong width and a numeric field with anything but digits are refused with EConvertError, and that the refusal names the line, the record and the field. I use X0001700035007101997 as the sound line. From it I derive one with 19 characters, one with 21, and one where a letter O stands in place of a zero inside NUMERO. Reading NUMERO from each of the three must fail, although in the first two the field itself is intact.

Catching the exception by hand, instead of using EXPECT_THROW, lets me check its message for 47, Exemplo and NUMERO. I choose 47 as the line number because it does not coincide with the field's positions 2 to 6 or with the width of 20. I check these parts and not the full sentence, since I have no reason to fix its wording here. The line with the letter O must still give 000350 for VALOR, because the digit check concerns the field being read. An unknown field name is a std::logic_error, since the program is at fault there and not the line.

I considered placing all of this in one new test for edge cases. Keeping the value cases in the existing tables and the table cases beside their relatives seems better, because each boundary then stands next to the behaviour it limits. Only the collection of refusals and the reading of damaged lines need tests of their own. Two expectations rest on the header's description and not on code I have traced, namely the line number in the read refusal and the wording for an overlong Fixo, so they are the first I would check when the suite is run.

@@ -76,6 +76,15 @@
         {TFormaCampo::Centavos, 6, 0, {}, Currency::FromString(QStringLiteral("12.345")), {}, QStringLiteral("001235")},
         {TFormaCampo::Centavos, 6, 0, {}, Currency::FromString(QStringLiteral("12.3449")), {}, QStringLiteral("001234")},
         {TFormaCampo::Centavos, 4, 0, {}, Currency(), {}, QStringLiteral("0000")},
+        // values that fill the field exactly are still accepted
+        {TFormaCampo::Zeros, 5, 0, QStringLiteral("12345"), {}, {}, QStringLiteral("12345")},
+        {TFormaCampo::Espacos, 3, 0, QStringLiteral("ABC"), {}, {}, QStringLiteral("ABC")},
+        {TFormaCampo::Centavos, 3, 0, {}, Currency::FromString(QStringLiteral("9.9949")), {}, QStringLiteral("999")},
+        {TFormaCampo::Centavos, 10, 0, {}, Currency::FromString(QStringLiteral("99999999.99")), {}, QStringLiteral("9999999999")},
+        // an empty text or a missing date leaves only the filling
+        {TFormaCampo::Zeros, 3, 0, QString(), {}, {}, QStringLiteral("000")},
+        {TFormaCampo::Espacos, 3, 0, QString(), {}, {}, QStringLiteral("   ")},
+        {TFormaCampo::DataAAAAMMDD, 8, 0, {}, {}, std::nullopt, QStringLiteral("00000000")},
         // a line break inside a value would split the record
         {TFormaCampo::Espacos, 6, 0, QStringLiteral("AB\r\nC"), {}, {}, QStringLiteral("AB  C ")},
     };
@@ -97,7 +106,11 @@
         {TFormaCampo::Zeros, 12, QStringLiteral("1234567890123"), {}, QStringLiteral("\"1234567890123\": 13 caracteres para 12 posições")},
         {TFormaCampo::Espacos, 3, QStringLiteral("ABCD"), {}, QStringLiteral("4 caracteres para 3 posições")},
         {TFormaCampo::Fixo, 3, QStringLiteral("AB"), {}, QStringLiteral("2 caracteres para 3 posições")},
+        // nor does Fixo cut a longer text
+        {TFormaCampo::Fixo, 3, QStringLiteral("ABCD"), {}, QStringLiteral("4 caracteres para 3 posições")},
         {TFormaCampo::Centavos, 10, {}, Currency::FromString(QStringLiteral("100000000.00")), QStringLiteral("11 caracteres para 10 posições")},
+        // 9.995 rounds to 1000 cents: the rounded amount is the one that has to fit
+        {TFormaCampo::Centavos, 3, {}, Currency::FromString(QStringLiteral("9.995")), QStringLiteral("4 caracteres para 3 posições")},
         {TFormaCampo::Centavos, 10, {}, Currency::FromString(QStringLiteral("-1.50")), QStringLiteral("valor negativo -1,50")},
     };
     for (const Caso &c : casos) {
@@ -165,6 +178,40 @@
     EXPECT_EQ(erros, QStringList{QStringLiteral("Sem fator de vencimento!")});
 }
 
+TEST(LeiauteRegistro, ARefusingSourceHidesNoLaterRefusal)
+{
+    const TLeiauteRegistro<Dados> l(QStringLiteral("R"), 6, {
+        campo::Zeros<Dados>(QStringLiteral("PRIMEIRO"), 1, 2, [](const Dados &d) { return d.texto; }),
+        campo::Zeros<Dados>(QStringLiteral("TAXA"), 3, 2, [](const Dados &) -> QString {
+            throw ECampoRemessa(QStringLiteral("Sem taxa!"));
+        }),
+        campo::Zeros<Dados>(QStringLiteral("ULTIMO"), 5, 2, [](const Dados &) { return QStringLiteral("123"); }),
+    });
+    // Monta adds to the list it is given, so the messages of several records can share one list.
+    QStringList erros{QStringLiteral("Registro anterior")};
+    const Dados d{QStringLiteral("7"), Currency(), std::nullopt};
+    EXPECT_FALSE(l.Monta(d, erros).has_value());
+    ASSERT_EQ(erros.size(), 3);
+    EXPECT_EQ(erros[0], QStringLiteral("Registro anterior"));
+    EXPECT_EQ(erros[1], QStringLiteral("Sem taxa!"));
+    // The positions come from the table, whatever was left out of the line before this field.
+    EXPECT_TRUE(erros[2].contains(QStringLiteral("O campo ULTIMO do registro R (posições 5 a 6")))
+        << erros[2].toStdString();
+}
+
+TEST(LeiauteRegistro, AnotherExceptionOfASourceIsNotTakenForARefusal)
+{
+    // Only ECampoRemessa is a source's refusal; anything else passes through Monta.
+    const TLeiauteRegistro<Dados> l(QStringLiteral("R"), 2, {
+        campo::Zeros<Dados>(QStringLiteral("F"), 1, 2, [](const Dados &) -> QString {
+            throw EConvertError(QStringLiteral("Valor inválido"));
+        }),
+    });
+    QStringList erros;
+    EXPECT_THROW(l.Monta(Dados{}, erros), EConvertError);
+    EXPECT_TRUE(erros.isEmpty());
+}
+
 TEST(LeiauteRegistro, RefusesTablesWithGapsOverlapsOrAWrongEnd)
 {
     using namespace campo;
@@ -176,6 +223,13 @@
     EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("overlap"), 3, {Fixo<Dados>(1, QStringLiteral("AB")), Fixo<Dados>(2, QStringLiteral("BC"))}),
                  std::logic_error);
     EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("short"), 5, {Fixo<Dados>(1, QStringLiteral("AB"))}), std::logic_error);
+    // Nor may the fields run past the width, start after position 1 or be missing altogether.
+    EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("long"), 1, {Fixo<Dados>(1, QStringLiteral("AB"))}), std::logic_error);
+    EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("late"), 3, {Fixo<Dados>(2, QStringLiteral("BC"))}), std::logic_error);
+    EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("empty"), 3, {}), std::logic_error);
+    // With a field of no width every start and the end still agree; it is refused for its width.
+    EXPECT_THROW(TLeiauteRegistro<Dados>(QStringLiteral("zero"), 2, {Brancos<Dados>(1, 0), Fixo<Dados>(1, QStringLiteral("AB"))}),
+                 std::logic_error);
 }
 
 TEST(LeiauteRegistro, ABankVariantReplacesAFieldOverTheSamePositions)
@@ -190,6 +244,17 @@
     EXPECT_EQ(variante.Monta(d, erros).value_or(QString()), QStringLiteral("X00001  000902012000"));
     // Five blanks reach position 11 and leave 12 uncovered, so the replacement is refused.
     EXPECT_THROW(Exemplo().Substitui(7, {Brancos<Dados>(7, 5)}), std::logic_error);
+    // Seven blanks run into DATA at 13, and no field starts at 8, which lies inside VALOR.
+    EXPECT_THROW(Exemplo().Substitui(7, {Brancos<Dados>(7, 7)}), std::logic_error);
+    EXPECT_THROW(Exemplo().Substitui(8, {Brancos<Dados>(8, 5)}), std::logic_error);
+    // A field cannot be dropped without a replacement.
+    EXPECT_THROW(Exemplo().Substitui(QStringLiteral("VALOR"), {}), std::logic_error);
+    // After the last field only the record width can show that position 20 is uncovered.
+    EXPECT_THROW(Exemplo().Substitui(13, {Brancos<Dados>(13, 7)}), std::logic_error);
+    // A refused replacement leaves the table it started from as it was.
+    const auto base = Exemplo();
+    EXPECT_THROW(base.Substitui(7, {Brancos<Dados>(7, 5)}), std::logic_error);
+    EXPECT_EQ(base.Monta(d, erros).value_or(QString()), QStringLiteral("X0000100000002012000"));
 }
 
 TEST(LeiauteRegistro, ABankVariantNamesTheFieldsItReplacesAndReadsThemBack)
@@ -211,4 +276,31 @@
     EXPECT_THROW(Exemplo().Substitui(QStringLiteral("NAO_HA"), {}), std::logic_error);
 }
 
+TEST(LeiauteRegistro, ReadingBackRefusesADamagedLine)
+{
+    const auto l = Exemplo();
+    const QString linha = QStringLiteral("X0001700035007101997");
+    EXPECT_EQ(l.Le(linha, 47, QStringLiteral("NUMERO")), QStringLiteral("00017"));
+
+    // The letter O in place of a zero of NUMERO. Only the field that is read must hold digits, so
+    // VALOR still comes back.
+    const QString trocada = QStringLiteral("X00O1700035007101997");
+    EXPECT_EQ(l.Le(trocada, 47, QStringLiteral("VALOR")), QStringLiteral("000350"));
+
+    // One character short and one too many are refused even though NUMERO itself is intact.
+    const QString ruins[] = {linha.left(19), linha + QLatin1Char('0'), trocada};
+    for (const QString &ruim : ruins) {
+        try {
+            l.Le(ruim, 47, QStringLiteral("NUMERO"));
+            ADD_FAILURE() << "accepted " << ruim.toStdString();
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("47"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("Exemplo"))) << e.what();
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("NUMERO"))) << e.what();
+        }
+    }
+    // A name the table does not have is the program's mistake, not the line's.
+    EXPECT_THROW(l.Le(linha, 47, QStringLiteral("NAO_HA")), std::logic_error);
+}
+
 } // namespace
